The about page shows the application version, the official account name and the contact e-mail, but none of them can be taken off the page. Someone who writes to support, or looks up the account, has to retype the text by hand, and a mistyped version or address is easily missed. Let the user copy each of these three values with one click or from the keyboard, and confirm it with a short toast. If the version is not known yet, say so and leave the clipboard alone. The update row must keep working as it does now.

The about page exists largely so that a user can pass on what it says. The version belongs in a support message, the account name goes into a search field, and the address goes into a mail client. Today all three are plain display: `m_versionValue` and `account` go through `buildRow` straight into the column, and the contact text is a `QLabel` with plain text format and centred alignment. None of these lines connects a click to anything or makes the text selectable.

The cause is simply that, of the three rows, only the update row is interactive. It is a `QPushButton` with the `listRow` style, a pointing hand cursor, tab focus and a zero-margin layout around a built row, and its `clicked` signal starts `handleUpdateClick()`. The version row directly above it and the account row below it have the same title and value layout, but no button around it. The pattern I need is therefore already in the constructor, written out once for one row.

The cheapest alternative is to set text interaction flags on the labels. I decide against it for three reasons. Selecting text needs a careful mouse drag over a short string, it gives no confirmation, and keyboard selection needs yet another flag. For the contact label it is worse still, because that label mixes a heading, the prefix `邮箱：` and the address, so a user who selects everything gets more than the address.

A single button that copies all three values together would also be small, but it serves nobody well. A search field wants only the account name and a recipient field wants only the address. One action per value matches how the values are used, and it keeps the toast specific: `版本号已复制`, `公众号已复制` or `邮箱已复制`.

For the two rows I want the whole row to be the target, as it is for the update row. Copying the button setup twice more would leave three blocks that have to stay in step, so I move it into a helper, `rowButton`, which takes the built row, an object name and an accessible name. The update row then goes through the same helper with its present name `updateRow` and accessible name `版本更新`.

The order inside the helper matters. `passClicksToButton` is declared as letting clicks on a button's child widgets reach the button, so it probably walks the children that exist at the moment of the call. The present code calls it after the built row is in the layout, and `rowButton` keeps that order. The style property, the cursor, the `Qt::TabFocus` policy and the zero margins are also the ones the update row sets today, so its connection to `handleUpdateClick()` can stay as it stands.

The copying itself goes into `copyWithToast`, which receives the router, the text and the confirmation message. It reads the toast service from the router's container, and otherwise needs only the clipboard of `QGuiApplication`. Toasts are the service that pages here share for short messages, and its default implementation only logs, so a click before the real toast host is in place does no harm.

The version needs the most care, because it is not known while the constructor runs. The coroutines store what they find in the members later, so a string captured when the row is built would always be empty. The click handler therefore reads `m_currentVersion` at the time of the click. The account name and the address are fixed by then, so the handlers can use the label's text and a captured string for those.

That leaves the moment before the version has arrived, and the case where it never does. Writing an empty string to the clipboard would silently destroy whatever the user had there, which is worse than doing nothing. On the other hand, a row with a hand cursor that ignores a click looks broken. So `copyWithToast` leaves the clipboard untouched for an empty text and shows `暂无可复制的内容` instead.

Take a clipboard that holds `abc` and a version of `2.1.0`. Under the present lines a click on the version row has no handler, so the clipboard still holds `abc` and the user gets no response. Under the new lines the same click puts `2.1.0` on the clipboard and shows `版本号已复制`. If `m_currentVersion` is still empty, the clipboard keeps `abc` and the toast says that there is nothing to copy.

The address is a different shape, because it sits inside a centred block of text and not in a row. I leave that label as it is and put a link button, `复制邮箱`, below it, using the existing `linkButton` helper. The address comes from `AppConfig::contactEmail()`, which is a deployment value and could be empty in some build. In that case the button is not created at all, since it could never do anything, and the label shows the same text as before.

Users also have to discover that the rows react. The pointing hand cursor from `rowButton` helps, and I add a tooltip to the version and account rows that says a click copies the value. Their accessible names describe the action, `复制当前版本` and `复制微信公众号`, while the title and value labels remain inside the row. The link button needs no tooltip, because its text already says what it does.

One visible consequence is the keyboard order. The version row, the account row and the address button become tab stops, so Tab probably meets the version row before the update row. I think that is right, because a copy action that only the mouse can reach would be half a feature. The route table constructs the page with nothing but the router, and the constructor signature does not change, so that call is unaffected. The existing object names `currentVersion`, `updateText`, `updateRow` and `contactText` also remain for code that looks widgets up by name.

A test should replace the toast service with a recording one, set the clipboard to a known text and click `versionRow` once before and once after the version has arrived. The first click must leave the clipboard alone, and the second must put exactly the shown version on it. Clicking `accountRow` and `copyEmailButton` should give the account name and the bare address, without the `邮箱：` prefix. A last check should click `updateRow` and confirm that it still starts an update check and does not touch the clipboard.

@@ -4,7 +4,9 @@
  * before the first render() and queues loadCurrentVersion() and checkForUpdates() for the event
  * loop. These coroutines store what they find in the members and call render(), which copies it
  * into the labels. A click on the update row runs the same check again through
- * handleUpdateClick(), which ends in the update dialog or a toast.
+ * handleUpdateClick(), which ends in the update dialog or a toast. The version row, the official
+ * account row and the button below the contact text each copy their value to the clipboard and
+ * confirm it with a toast.
  */
 #include "features/profile/pages/about_page.h"
 
@@ -24,7 +26,9 @@
 #include "utils/logger.h"
 #include "utils/platform_utils.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -43,6 +47,38 @@
     line->setObjectName(QStringLiteral("accountDivider"));
     line->setFixedHeight(1);
     return line;
+}
+
+// Wraps a built row in a button, so that a click anywhere on the row counts as a click on the
+// button. The row becomes a child of the button.
+QPushButton* rowButton(QWidget* row, const QString& objectName, const QString& accessibleName)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(objectName);
+    button->setProperty("buttonStyle", QStringLiteral("listRow"));
+    button->setAccessibleName(accessibleName);
+    button->setCursor(Qt::PointingHandCursor);
+    // The Tab key reaches the row, but a mouse click does not move the focus to it.
+    button->setFocusPolicy(Qt::TabFocus);
+    auto* layout = new QHBoxLayout(button);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(row);
+    // Has to follow the adding of the row, whose labels would otherwise keep the clicks.
+    passClicksToButton(button);
+    return button;
+}
+
+// Puts the text on the clipboard and confirms it with the given message. An empty text leaves the
+// clipboard as it is, so that the user does not lose what is there.
+void copyWithToast(AppRouter& router, const QString& text, const QString& message)
+{
+    auto toasts = router.container().read(toastServiceProvider);
+    if (text.isEmpty()) {
+        toasts->show(QStringLiteral("暂无可复制的内容"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
+    toasts->show(message);
 }
 
 QPushButton* linkButton(const QString& text, const QString& objectName)
@@ -97,24 +133,22 @@
     m_versionValue = new QLabel;
     m_versionValue->setObjectName(QStringLiteral("currentVersion"));
     column->addWidget(divider());
-    column->addWidget(buildRow(QStringLiteral("当前版本"), m_versionValue));
+    auto* versionRow = rowButton(buildRow(QStringLiteral("当前版本"), m_versionValue),
+                                 QStringLiteral("versionRow"), QStringLiteral("复制当前版本"));
+    versionRow->setToolTip(QStringLiteral("点击复制版本号"));
+    // The version arrives after the constructor has returned, so it is read at the click.
+    connect(versionRow, &QPushButton::clicked, this, [this] {
+        copyWithToast(m_router, m_currentVersion, QStringLiteral("版本号已复制"));
+    });
+    column->addWidget(versionRow);
 
     m_updateValue = new QLabel;
     // A QLabel otherwise guesses whether its text is rich text, and this text can be a version
     // string taken from the check result.
     m_updateValue->setTextFormat(Qt::PlainText);
     m_updateValue->setObjectName(QStringLiteral("updateText"));
-    auto* updateRow = new QPushButton;
-    updateRow->setObjectName(QStringLiteral("updateRow"));
-    updateRow->setProperty("buttonStyle", QStringLiteral("listRow"));
-    updateRow->setAccessibleName(QStringLiteral("版本更新"));
-    updateRow->setCursor(Qt::PointingHandCursor);
-    // The Tab key reaches the row, but a mouse click does not move the focus to it.
-    updateRow->setFocusPolicy(Qt::TabFocus);
-    auto* updateLayout = new QHBoxLayout(updateRow);
-    updateLayout->setContentsMargins(0, 0, 0, 0);
-    updateLayout->addWidget(buildRow(QStringLiteral("版本更新"), m_updateValue));
-    passClicksToButton(updateRow);
+    auto* updateRow = rowButton(buildRow(QStringLiteral("版本更新"), m_updateValue),
+                                QStringLiteral("updateRow"), QStringLiteral("版本更新"));
     connect(updateRow, &QPushButton::clicked, this, [this] {
         detach(handleUpdateClick());
     });
@@ -123,15 +157,32 @@
 
     auto* account = new QLabel(QStringLiteral("Dorezeduz"));
     column->addWidget(divider());
-    column->addWidget(buildRow(QStringLiteral("微信公众号"), account));
+    auto* accountRow = rowButton(buildRow(QStringLiteral("微信公众号"), account),
+                                 QStringLiteral("accountRow"), QStringLiteral("复制微信公众号"));
+    accountRow->setToolTip(QStringLiteral("点击复制公众号"));
+    connect(accountRow, &QPushButton::clicked, this, [this, account] {
+        copyWithToast(m_router, account->text(), QStringLiteral("公众号已复制"));
+    });
+    column->addWidget(accountRow);
     column->addWidget(divider());
     column->addSpacing(40);
 
-    auto* contact = new QLabel(QStringLiteral("联系我们\n邮箱：") + AppConfig::contactEmail());
+    const QString email = AppConfig::contactEmail();
+    auto* contact = new QLabel(QStringLiteral("联系我们\n邮箱：") + email);
     contact->setObjectName(QStringLiteral("contactText"));
     contact->setTextFormat(Qt::PlainText);
     contact->setAlignment(Qt::AlignCenter);
     column->addWidget(contact);
+    // The address is a deployment value; a build without one gets no button.
+    if (!email.isEmpty()) {
+        auto* copyEmail = linkButton(QStringLiteral("复制邮箱"), QStringLiteral("copyEmailButton"));
+        // Copies the bare address, without the heading and the prefix that the label shows.
+        connect(copyEmail, &QPushButton::clicked, this, [this, email] {
+            copyWithToast(m_router, email, QStringLiteral("邮箱已复制"));
+        });
+        column->addSpacing(8);
+        column->addWidget(copyEmail, 0, Qt::AlignHCenter);
+    }
     column->addSpacing(40);
 
     auto* links = new QHBoxLayout;
